When a new puzzle cannot be written, the player only reads that the puzzle folder is not writable. The message gives no reason, and it names the data folder even when the `maschere` subfolder is the one that refuses. A nearly full disk is not noticed at all: the photo is accepted, and the trouble can come only when the puzzle is saved. The refusal should name the folder at fault and say why, in Italian. A photo should also be refused when the disk is known to have less than 16 MB free, with the free space stated.

`photoPuzzleProblem` decides whether a new puzzle can be written now. It puts three questions into one condition: whether `makeLayeredFolder` succeeds, whether the data folder passes `writableFolder`, and whether an existing `maschere` passes it too. Any failure leads to the same sentence, built from `folder.string()`. By the time that text is composed, the code no longer knows which of the three questions failed.

The reason is lost one level lower as well. `writableFolder` returns a bool, so a path that is missing, a plain file standing in the folder's place, a permission problem and a read-only file system all become false. `is_directory` has filled an `error_code` and `access` has set `errno`, but neither value leaves the function. `makeLayeredFolder` also hands back the system's error in `ec`, and the caller ignores it.

The third gap is space. The comment in `offerPhotos` says a photo is never taken into the dialog only to fail when it is saved, yet a writable folder on a full disk satisfies `is_directory` and `access`. The photo is then accepted, and the player may meet the full disk only after working in the dialog. This is exactly the case the comment wants to prevent, so the free space belongs in the same check.

I replace `writableFolder` with `folderWriteProblem`, which returns the reason as text and "" when there is none. That is the convention `photoPuzzleProblem` already follows, so the two read alike. Returning an `errno` value would be the obvious alternative, and it would do for permissions. It serves the space check badly, though: ENOSPC would say that the disk is full when a few megabytes remain, and it could not carry the figure that helps the player decide what to delete.

For the system's failures I use `systemReason` from `common/errors.h`, which is already included. It is documented as giving the common reasons in Italian for the player, so I need no table of messages here. I place its text between a colon and a full stop, which assumes that it is a phrase without its own final punctuation. That is probably so, but it should be checked against its definition.

When `is_directory` is false there are two situations. If the status query itself failed, `ec` holds the error, for instance ENOENT for a missing folder. If the query worked and the path is simply something else, such as a plain file called `maschere`, `ec` is clear, and I supply ENOTDIR. When `access` fails, `errno` is passed on directly as the argument, before any other call can overwrite it.

For the space I call `std::filesystem::space` with an `error_code` and look at `available`, which is what an ordinary user may use, not `free`, which can include blocks reserved for the administrator. If the query fails, or the file system reports a capacity of zero, the amount is unknown, and I do not refuse. A wrong refusal would block a player whose save would work, while an unknown amount leaves things as they are today. This is also why the task speaks of a disk known to be short of space.

The threshold is a judgement. A puzzle consists of a bundle, the sharper companions, an outline and two text files, and 16 MB should be ample for the set. I have not derived it from the sizes the maker produces, so it stands as a named constant that is easy to change. Scaling it with the photo's file size would be misleading, because the pieces are cut for a board of fixed size, and `photoPuzzleProblem` is not given the photo anyway.

Two examples show the difference. Suppose the data folder is `/home/utente/picture`, it is writable, and its `maschere` is read-only for the player. Today the message says that `/home/utente/picture` cannot be written, which is untrue of that folder. With the new code it names `/home/utente/picture/maschere`, followed by a colon and the text `systemReason` gives for EACCES. In the second example both folders are writable and 3.5 MB are available. Today the function returns "" and `offerPhotos` accepts the photo. With the new code the whole-megabyte division gives 3, which is below 16, so the refusal contains "lo spazio libero sul disco è di 3 MB e ne servono almeno 16". With exactly 16 MB available the quotient is 16, and the photo is accepted.

The order of the questions stays: the player's folder is made first, then it is checked, then `maschere` is checked if it exists. A missing `maschere` is still no obstacle, since it can be created inside a writable folder. Applying the same function to both folders also covers a `maschere` that is a link to another disk, where the space may differ. The opening "Non si può scrivere nella cartella dei puzzle " and the closing sentence about the puzzle not being created keep their words, and the tests already search for the first of these. The composition moves into `cannotWrite`, because there are now three returns that need it.

`offerPhotos` needs no new logic, since it already refuses with whatever text `photoPuzzleProblem` returns. Only its comment gains the mention of room on the disk. The signatures stay as they are, so the window's code and the tests compile unchanged. The header's description, which speaks of a folder that cannot be written, still covers the new case reasonably well.

A test should make only `maschere` read-only and expect its path in the message, then replace it with a plain file and expect the reason for ENOTDIR. Another should take write permission from the data folder itself and look for the reason after its path. The permission cases have to be skipped when the tests run as root, because `access` then grants writing. The low-space case needs a small mounted file system, so it is better checked by hand than with a scripted one, and the ordinary accepting tests only assume that the temporary folder has 16 MB available.

@@ -4,6 +4,9 @@
 #include "catalogue/photo.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "common/datafolder.h"
 #include "common/errors.h"
@@ -14,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The free space asked for before a photo is taken: ample for one puzzle's bundle, sharp
+// companions, outline and two text files together.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kPuzzleRoomMegabytes = 16;
 
 // Counts every name with the PICTURE_ prefix and .TXT suffix, including the ones buildCatalogue
 // leaves out (not plain, not savable as a key), so the count can reach the limit while the
@@ -28,17 +36,40 @@
     return count;
 }
 
-// The error_code overload keeps is_directory from throwing, so a missing path just gives false;
-// X_OK is needed as well as W_OK to create files inside a directory.
-bool writableFolder(const fs::path& folder)
+// Why a new puzzle's files cannot be written in the folder, in Italian, as the end of a sentence;
+// "" when they can.
+std::string folderWriteProblem(const fs::path& folder)
 {
+    // The error_code overload keeps is_directory from throwing. A path that is there but is no
+    // folder leaves ec clear.
     std::error_code ec;
-    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (!fs::is_directory(folder, ec))
+        return systemReason(ec ? ec.value() : ENOTDIR);
+    // X_OK is needed as well as W_OK to create files inside a directory.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return systemReason(errno);
+    // Some file systems do not tell their size, or give it as 0: an unknown room is no reason to
+    // refuse.
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0)
+        return "";
+    const std::uintmax_t megabytes = room.available / kBytesPerMegabyte;
+    if (megabytes >= kPuzzleRoomMegabytes)
+        return "";
+    return "lo spazio libero sul disco è di " + std::to_string(megabytes) + " MB e ne servono almeno " +
+           std::to_string(kPuzzleRoomMegabytes);
 }
 
 std::string quotedName(const fs::path& p)
 {
     return "\"" + readableFileName(p) + "\"";
+}
+
+// The refusal for a folder that cannot take the new puzzle: which folder it is, and why.
+std::string cannotWrite(const fs::path& folder, const std::string& reason)
+{
+    return "Non si può scrivere nella cartella dei puzzle " + folder.string() + ": " + reason +
+           ". Il nuovo puzzle non è stato creato.";
 }
 
 } // namespace
@@ -77,8 +108,8 @@
             return refuse("Non riesco a leggere il file " + name + ": " + photoFaultText(*fault) + ".");
         }
     }
-    // Acceptance also requires that a puzzle can be written now, so a photo is never taken into
-    // the dialog only to fail when it is saved.
+    // Acceptance also requires that a puzzle can be written now, with room for it on the disk, so
+    // that a photo is not taken into the dialog only to fail when it is saved.
     if (std::string problem = photoPuzzleProblem(g); !problem.empty())
         return refuse(problem);
     return {PhotoOffer::Accepted, "", path};
@@ -95,11 +126,16 @@
     // The puzzle goes to the player's own folder, made now when missing.
     std::error_code ec;
     const fs::path masks = placeInFolder(folder, "maschere");
-    // The folder is created when missing; the maschere subfolder is checked only when it already
-    // exists.
-    if (!makeLayeredFolder(folder, ec) || !writableFolder(folder) || (fs::exists(masks, ec) && !writableFolder(masks)))
-        return "Non si può scrivere nella cartella dei puzzle " + folder.string() +
-               ". Il nuovo puzzle non è stato creato.";
+    if (!makeLayeredFolder(folder, ec))
+        return cannotWrite(folder, systemReason(ec.value()));
+    if (const std::string problem = folderWriteProblem(folder); !problem.empty())
+        return cannotWrite(folder, problem);
+    // The maschere subfolder is checked only when it already exists: a missing one can be made in
+    // the folder just checked. It may be the only one at fault, so the message names it.
+    if (fs::exists(masks, ec)) {
+        if (const std::string problem = folderWriteProblem(masks); !problem.empty())
+            return cannotWrite(masks, problem);
+    }
     return "";
 }
 
